In the path test table, a row with a misspelled operation name is silently run as StripTrailingBackslashes, so it can pass without testing the operation it names. Such a row should fail and say which name was not recognised, so that the table's coverage can be trusted.

The dispatch compares `c.op` with the known names and treats anything left over as `StripTrailingBackslashes`. That holds only while every other name is spelled exactly as its branch expects. The final `else` never looks at the name, so a typo in a new row is not an error. The row simply calls a different function from the one it claims to check.

Take a row `{"StripExtention", L"abc", L"abc"}`, with the name misspelled. Today it reaches the final `else`, `StripTrailingBackslashes` finds nothing to strip, `result` is "abc", and the row passes although `StripExtension` is never called. A row `{"GetFilename", L"C:\\a\\b.txt", L"b.txt"}` does fail today, but the message reads as if `GetFilename` had returned the whole path, which points at the library instead of the table. With the new lines, both rows fail with a message that quotes the unknown name and the row's text.

I give `StripTrailingBackslashes` its own comparison like the other operations and keep the final `else` for unknown names. Storing a function pointer in each row would let the compiler catch the typo, but it would mean rewriting the whole table and the dispatch for the same protection. `ADD_FAILURE` suits the loop better than `FAIL`, because `FAIL` returns from the test and would hide the results of later rows.

The unknown branch also has to skip the shared `EXPECT_STREQ`. At that point `result` is still a default-constructed string, so a row expecting `L""` would satisfy the comparison, and any other row would report a second, misleading mismatch. A `continue` avoids both. Rows that name `StripTrailingBackslashes` correctly still make the same call and reach the same comparison. The comment above the dispatch describes the old meaning of the final `else`, so it has to change too. I see no need for a separate test, since this is a check on the table itself; temporarily misspelling one name is enough to confirm it.

@@ -526,8 +526,8 @@
         XString s(c.text);
         XString result;
         const std::string op = c.op;
-        // Operations are picked by comparing names as strings; the final else serves
-        // StripTrailingBackslashes, the only name not tested earlier.
+        // Operations are picked by comparing names as strings, and each one has its own branch. The
+        // final else is reached only by a name that matches none of them, such as a misspelled one.
         if (op == "GetExtension") {
             result = s.GetExtension();
         } else if (op == "GetFileName") {
@@ -542,9 +542,15 @@
             s.EnsureTrailingBackslash();
             // The in-place helpers edit s, so s itself is copied into result for the shared check.
             result = s;
-        } else {
+        } else if (op == "StripTrailingBackslashes") {
             s.StripTrailingBackslashes();
             result = s;
+        } else {
+            // Nothing was run, so result is still empty and the shared check would either pass by
+            // accident or report a misleading mismatch; the row fails here instead.
+            ADD_FAILURE() << "unknown operation \"" << c.op << "\" in the row for \"" << XString(c.text).ToNarrow()
+                          << "\"";
+            continue;
         }
         EXPECT_STREQ(c.expected, result.Text()) << c.op << " of \"" << XString(c.text).ToNarrow() << "\"";
     }
